Each libnbd function the program uses is written down twice in this file: once by name for the run-time lookup, and again as a hand-written forwarder that repeats its signature and arguments. The compiler catches only one direction of disagreement. A name that is looked up but has no forwarder compiles quietly, yet still makes loading depend on that function. I want each function described in one place here, so that taking up another libnbd call means a single entry in this file beside its header declaration. Callers must see the same functions, signatures, results and load failures as today.

The file loads libnbd at run time, and TOVAKI_NBD_FUNCTIONS is meant to be the single list that holds it together. Today that list carries names only, and its comment claims that it drives the table of pointers and the lookup, keeping "the two in step". There is a third part, though: the forwarders after Load, from nbd_create to nbd_flush. Those are thirteen functions typed by hand, and each one repeats its own name in the call through g_fn.

The two copies can disagree in two directions, and only one of them is caught here. If I write a forwarder for a function that is not in the list, g_fn has no such member and the compiler stops. If I put a name in the list and forget the forwarder, this file compiles. The lookup then demands a function that nothing can call through this namespace, and the gap appears only as a link error once some caller uses the declared function. Until then, a library without that function would be turned away for no benefit. A forwarder can also name the wrong member: nbd_get_errno and nbd_is_read_only both return int, but their parameters differ, whereas nbd_get_size and nbd_is_read_only both take only a handle, so a copied line that calls the wrong one of those two could compile.

So the list should carry enough to produce the forwarders as well. Each entry gets four parts: the name, the result type, the parameter list and the argument list. The last two keep their own parentheses, so the commas inside them do not split the macro arguments, and a function without parameters is simply written with (). A new TOVAKI_NBD_FORWARD then expands to a definition whose body returns g_fn.name applied to the arguments. The name of the function and the name of the table member now come from the same token, so they cannot differ.

I considered leaving the list as names and deducing the signatures from decltype, since the pointers already take their types that way. That would need a variadic template or function objects in place of ordinary functions. nbd_library.h declares plain functions with fixed signatures, and nbd_image_io.cpp calls them as such, so the definitions here have to match those declarations exactly. Spelling the types in the list keeps them ordinary functions. It also leaves the pointer types coming from libnbd.h, so a signature in the list that cannot be converted to the library's own still fails to compile at the call.

The two existing expansions only need to accept the wider entries. TOVAKI_NBD_POINTER and TOVAKI_NBD_RESOLVE take ret, params and args and ignore them. I keep the entries in their present order, because the lookup runs through them one after another and closes the library at the first name it cannot find. With a different order, a library that lacks two of the functions could be refused over a different one, and that name reaches the user in the reason.

Two of the functions show that nothing changes at run time. A call nbd_pread(h, buf, 512, 1024, 0) today goes to g_fn.nbd_pread(h, buf, 512, 1024, 0), with count 512 and offset 1024. The generated body passes h, buf, count, offset and flags in the same order, so the library receives the same five values. nbd_close(h) today calls g_fn.nbd_close(h) as a statement, while the generated form returns that call. In a void function C++ permits returning an expression of type void, so one macro body serves this case too, and nbd_close needs no special entry.

Some things stay as they are. A forwarder still jumps through the table unchecked, so Load must succeed first, and the comment keeps saying so. The argument order in an entry is still typed by hand: swapping count and offset would convert silently, just as it would in today's forwarders. The header remains a second place to touch for a new function, because callers need its declaration. One small cost is that the forwarders now share one source line, so stepping through them in a debugger is less pleasant, although breakpoints by function name should still work.

The comment above the list has to change with it, since it speaks of a name list and of two things kept in step. It should say that the list drives three things, and explain the four parts of an entry, because the parenthesised pieces are not obvious at first sight.

The build checks much of this: a missing or mistyped definition should surface as an unresolved symbol for the caller that needs it. Beyond that, the existing tests that open, read, write and flush a served image probably cover the forwarders. If a test is worth adding, it should read and write at a non-zero offset with a count different from that offset, which pins down the argument order.

@@ -12,18 +12,32 @@
 namespace {
 
 // Opens libnbd at run time and forwards calls to it, so the program has no link-time need of the
-// library. One name list drives both the table of pointers and the lookup that fills it, which
-// keeps the two in step. Load must succeed before a forwarder is called, because the forwarders
+// library. One list drives the table of pointers, the lookup that fills it and the forwarders,
+// which keeps the three in step. An entry gives the name, the result type, the parameters and the
+// arguments to pass on, the last two each in their own parentheses; the types are those that
+// nbd_library.h declares. Load must succeed before a forwarder is called, because the forwarders
 // jump through the shared table without checking it.
-#define TOVAKI_NBD_FUNCTIONS(X)                                                                          \
-  X(nbd_create) X(nbd_close) X(nbd_get_error) X(nbd_get_errno) X(nbd_get_strict_mode) X(nbd_set_strict_mode) \
-  X(nbd_connect_socket) X(nbd_get_size) X(nbd_is_read_only) X(nbd_shutdown) X(nbd_pread)  \
-  X(nbd_pwrite) X(nbd_flush)
+#define TOVAKI_NBD_FUNCTIONS(X)                                                                       \
+  X(nbd_create, nbd_handle*, (), ())                                                                  \
+  X(nbd_close, void, (nbd_handle* h), (h))                                                            \
+  X(nbd_get_error, const char*, (), ())                                                               \
+  X(nbd_get_errno, int, (), ())                                                                       \
+  X(nbd_get_strict_mode, uint32_t, (nbd_handle* h), (h))                                              \
+  X(nbd_set_strict_mode, int, (nbd_handle* h, uint32_t flags), (h, flags))                            \
+  X(nbd_connect_socket, int, (nbd_handle* h, int sock), (h, sock))                                    \
+  X(nbd_get_size, int64_t, (nbd_handle* h), (h))                                                      \
+  X(nbd_is_read_only, int, (nbd_handle* h), (h))                                                      \
+  X(nbd_shutdown, int, (nbd_handle* h, uint32_t flags), (h, flags))                                   \
+  X(nbd_pread, int, (nbd_handle* h, void* buf, size_t count, uint64_t offset, uint32_t flags),        \
+    (h, buf, count, offset, flags))                                                                   \
+  X(nbd_pwrite, int, (nbd_handle* h, const void* buf, size_t count, uint64_t offset, uint32_t flags), \
+    (h, buf, count, offset, flags))                                                                   \
+  X(nbd_flush, int, (nbd_handle* h, uint32_t flags), (h, flags))
 
 // Each pointer takes its type from libnbd.h through decltype, which is never evaluated and so
 // needs no symbol at link time.
 struct Functions {
-#define TOVAKI_NBD_POINTER(name) decltype(&::name) name = nullptr;
+#define TOVAKI_NBD_POINTER(name, ret, params, args) decltype(&::name) name = nullptr;
   TOVAKI_NBD_FUNCTIONS(TOVAKI_NBD_POINTER)
 #undef TOVAKI_NBD_POINTER
 };
@@ -42,7 +56,7 @@
   // Filled locally first: if a later name is missing, g_fn still holds only nulls, not a mix of
   // pointers into a closed library.
   Functions fn;
-#define TOVAKI_NBD_RESOLVE(name)                                              \
+#define TOVAKI_NBD_RESOLVE(name, ret, params, args)                           \
   fn.name = reinterpret_cast<decltype(fn.name)>(::dlsym(lib, #name));         \
   if (!fn.name) {                                                             \
     ::dlclose(lib);                                                           \
@@ -55,22 +69,10 @@
   return {};
 }
 
-nbd_handle* nbd_create() { return g_fn.nbd_create(); }
-void nbd_close(nbd_handle* h) { g_fn.nbd_close(h); }
-const char* nbd_get_error() { return g_fn.nbd_get_error(); }
-int nbd_get_errno() { return g_fn.nbd_get_errno(); }
-uint32_t nbd_get_strict_mode(nbd_handle* h) { return g_fn.nbd_get_strict_mode(h); }
-int nbd_set_strict_mode(nbd_handle* h, uint32_t flags) { return g_fn.nbd_set_strict_mode(h, flags); }
-int nbd_connect_socket(nbd_handle* h, int sock) { return g_fn.nbd_connect_socket(h, sock); }
-int64_t nbd_get_size(nbd_handle* h) { return g_fn.nbd_get_size(h); }
-int nbd_is_read_only(nbd_handle* h) { return g_fn.nbd_is_read_only(h); }
-int nbd_shutdown(nbd_handle* h, uint32_t flags) { return g_fn.nbd_shutdown(h, flags); }
-int nbd_pread(nbd_handle* h, void* buf, size_t count, uint64_t offset, uint32_t flags) {
-  return g_fn.nbd_pread(h, buf, count, offset, flags);
-}
-int nbd_pwrite(nbd_handle* h, const void* buf, size_t count, uint64_t offset, uint32_t flags) {
-  return g_fn.nbd_pwrite(h, buf, count, offset, flags);
-}
-int nbd_flush(nbd_handle* h, uint32_t flags) { return g_fn.nbd_flush(h, flags); }
+// The forwarders, one for each entry of the list. Returning a void call is fine for nbd_close.
+#define TOVAKI_NBD_FORWARD(name, ret, params, args) \
+  ret name params { return g_fn.name args; }
+TOVAKI_NBD_FUNCTIONS(TOVAKI_NBD_FORWARD)
+#undef TOVAKI_NBD_FORWARD
 
 }  // namespace dos::vm::nbdlib
